Log text that holds "\r\n", a lone "\r" or a paragraph separator comes out wrong. Only "\n" is taken as a line end, but the document starts a new block at those other characters too. "\r\n" inside a run therefore shows an extra empty line, and a block split this way carries its kind and row count only on its last part. Please have a log's text split into lines wherever the document itself would start a block, with "\r\n" inside a run counting as one line end, so that output from Windows tools and progress displays reads as it was written.

WriteLines looks for the end of a line with a single indexOf for "\n", and whatever lies between two of those is a line. The document has a wider idea of where text breaks. BlockWriter::add passes its text to QTextCursor::insertText, which stores most characters as they are but starts a new block at "\r", at the paragraph separator U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which a text document uses to mark its frames. The two sides disagree about what a line is, and the trouble comes from that.

The disagreement matters because add assumes that one call makes one block. After insertText it takes at_.block(), the block the cursor ends in, and gives that one the user state and the row count. If insertText has made two or three blocks, the earlier ones get neither from this code. They probably keep the default state of -1, which reads as Lines whatever kind was passed.

Take the run "a\r\nb\nc". Under the present lines the first line is "a\r", because the search stops at "\n" and leaves the "\r" in place. Both "a\r" and "b" are short, so they are gathered into one text with a line separator between them: "a", "\r", U+2028, "b". insertText breaks that at the "\r", so the document gets a block "a", then a block that begins with U+2028 and goes on with "b", and then "c". A line separator shows as a line break, so the reader sees an empty line between "a" and "b" that nobody wrote. With the new lines the first line is "a", the next starts after the "\n", and the gathered text is "a", U+2028, "b", which stays one block with two rows, followed by "c".

A second input shows the lost mark. In "x\u2028y\rz\nw" the present code sees the first line as everything up to "\n", finds a line separator in it and writes it as LineAsItStands. The document splits it at the "\r", and only the block "z" carries the mark, although it is "x\u2028y" that needs it. The results log field checks KindOf(block) == LineAsItStands, so it probably treats the first block as two ordinary lines. With the new lines "x\u2028y" is a line of its own and gets the mark, while "z" is an ordinary line.

The most direct repair would be to strip a trailing "\r" from each line. That handles "\r\n" but leaves a lone "\r" in the middle of a line, which is what progress displays emit, and it leaves U+2029 as well. Such output can also run past LongLine without a single "\n", in which case it goes to the caller's long-line writer as one line although the document will break it up anyway. I prefer one rule: a line ends wherever insertText would start a block.

Another way is to let add walk over all the blocks that insertText made and mark each of them. That would put the right kind on every part, but the extra empty line after "\r\n" would stay, because by then the separator has already been placed after the "\r". Replacing the characters with "\n" before splitting would give the right lines too, but it copies the whole text, and this code is written for logs of hundreds of thousands of lines where the callers take care not to hold the text twice. Splitting correctly at the start needs neither.

So I put the rule in a small predicate, EndsLine, and the search in LineAt, which returns the line, the place where the next one starts and whether the line holds line separators. A negative next takes over the role that a negative lineEnd has now, so last keeps its meaning. The loop then moves on with found.next instead of lineEnd + 1, since a line end can now be two characters long.

How the search runs also deserves care. Calling indexOf once for each of the characters from every line start would scan to the end of the text each time one of them is absent, which is quadratic for a log of many lines. LineAt stops at the first line end of any sort, so over a whole run each character is examined a small constant number of times. It notes line separators on the way, so the separate contains call is no longer needed.

The pair "\r\n" needs its own check, because both characters are line ends by themselves. LineAt looks one character ahead only when it has stopped at "\r" and there is a next character, and then skips two instead of one. "\n\r" stays two line ends, which matches how insertText reads it. A "\r" at the very end of the text ends its line and leaves an empty last line, just as a final "\n" does.

One case cannot be settled inside WriteLines. A caller may hand over a long line in several runs, and a run could be cut exactly between "\r" and "\n". The first run then ends its line at the "\r" and passes an empty line to writeLong, and the "\n" that opens the next run ends one more line, so an empty line appears there. Dropping a final "\r" would cure that but would join two lines when the "\r" stands alone, and I would rather show an empty line than lose a break. I state this in a comment at the goesOn branch; whether any caller cuts there still has to be checked.

For text whose only breaks are "\n", nothing changes: the same lines come out, with the same answer about separators, and the conditions that follow are untouched. The text read back for a lone "\r" between short lines should also be the same as now, except that the lines share a block instead of being split across two. Since add relies on getting text without such characters, I also write that down beside insertText, because a direct caller has to respect it as well.

A test should write "a\r\nb\nc" and expect two blocks, the first with a row count of 2 and no empty line when read back. It should also write "x\u2028y\rz\nw" and check that the first block is LineAsItStands and the second is Lines. A lone "\r", a U+2029 between two words and a final "\r\n" complete the set; the last should leave exactly one empty block at the end. A run with only "\n" in it should stay as a guard against changes for ordinary logs.

@@ -1,5 +1,6 @@
 /*
- * Turns a log's text into marked document blocks. WriteLines splits text at "\n" and gathers short
+ * Turns a log's text into marked document blocks. WriteLines splits text at "\n" and at the other
+ * characters a document starts a new block at, "\r\n" counting as one line end, and gathers short
  * lines through a BlockFiller into blocks of at most 64 lines; a line holding line separators gets
  * a block of its own, and long lines go to the caller's writer. Every block goes through
  * BlockWriter::add, which stores its kind as the user state and counts its rows inside the
@@ -15,6 +16,53 @@
 
 // How many lines or pieces a block holds at most.
 constexpr qsizetype LinesPerBlock = 64;
+
+// Whether a line ends at `ch`: at every character that QTextCursor::insertText starts a new block
+// at instead of storing it. Left within a line, such a character would split the line's block.
+bool EndsLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // The noncharacters a text document marks the beginning and end of its frames with.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line found in a text.
+struct FoundLine {
+    // The line without the characters that end it.
+    QStringView text;
+    // Where the next line starts; negative when this is the text's last line.
+    qsizetype next = -1;
+    // Whether the line holds line separators of its own.
+    bool ownsSeparators = false;
+};
+
+// The line of `text` that starts at `start`. Looks no further than the line's end, so that going
+// through a text line by line takes time in proportion to its length.
+FoundLine LineAt(QStringView text, qsizetype start) {
+    FoundLine found;
+    qsizetype end = start;
+    while (end < text.size() && !EndsLine(text.at(end))) {
+        if (text.at(end) == LineSeparator) {
+            found.ownsSeparators = true;
+        }
+        ++end;
+    }
+    found.text = text.mid(start, end - start);
+    if (end < text.size()) {
+        // "\r\n" ends one line, not two.
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        found.next = end + (pair ? 2 : 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
     }
     // From here on, every add starts a new block after the one just written.
     newBlock_ = true;
+    // `text` must hold no character that EndsLine names: insertText would make several blocks of
+    // it, and only the last of them would get the kind and the row count below.
     at_.insertText(text);
     QTextBlock block = at_.block();
     block.setUserState(kind);
@@ -100,15 +150,17 @@
     BlockFiller lines(writer, Lines);
     qsizetype lineStart = 0;
     for (;;) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        const bool last = lineEnd < 0;
-        const QStringView line = text.mid(lineStart, (last ? text.size() : lineEnd) - lineStart);
-        const bool ownsSeparators = line.contains(LineSeparator);
+        const FoundLine found = LineAt(text, lineStart);
+        const bool last = found.next < 0;
+        const QStringView line = found.text;
+        const bool ownsSeparators = found.ownsSeparators;
         // A last, long or separator-holding line is written on its own, so the lines already held
         // are written first to keep the order.
         if (last || line.size() >= LongLine || ownsSeparators) {
             lines.flush();
         }
+        // When a run is cut between "\r" and "\n", the line going on here is empty, and the "\n"
+        // that starts the next run ends it: an empty line too many, but no line break lost.
         if (last && goesOn) {
             writeLong(writer, line, true);
         } else if (ownsSeparators) {
@@ -123,7 +175,7 @@
         if (last) {
             break;
         }
-        lineStart = lineEnd + 1;
+        lineStart = found.next;
     }
 }
 
